Only the General Preferences tests check what Cancel, Okay and an unwritable settings file do. Club Defaults and Sweeps Percentages need the same coverage, including Okay and a club tab change when the typed input is refused, because a regression there loses what the user typed. We also want proof that an oddly formed phone or zip, and a stored breed, section or kennel that the club screen does not list, survive an unrelated change. Ticking an extra section needs a case too. Checks on numbered section and variety keys should pin the exact set of keys, whatever their numbers.

The three settings screens share one button pattern: Apply writes, Okay applies and closes, and Cancel closes without writing. I know from the program that every screen promises to report a failed write and to leave Apply enabled, so that nothing typed is lost. The present failed-write test drives only `TGenDefsForm`. It puts a folder at gendefs.ini, types a name, presses Okay and checks the message, the dialog result and the Apply button. I want `TClubDefsForm` and `TSweepsDefsForm` held to the same promise.

Each screen supplies its own `WriteSettings`, so a passing test on one says little about the others. A club screen that ignored a failed result would close with Accepted and drop the new club name. The general preferences test would still pass, because it never runs that code. That is the main reason to repeat the scenario per screen and not to trust the shared base class.

Copying the failed-write body twice more would work, but the three copies would drift apart. I prefer to move the setup and the common checks into the fixture. `BlockSettingsFile` makes the folder. `RefusedOkay` queues the OK answer, clicks Okay, checks for one more message, a Rejected result and an enabled Apply, and returns the message text. `ExpectFailedWrite` adds the check on the text "The settings could not be saved.|". The general preferences test then uses the same helpers and keeps every check it has today.

`RefusedOkay` returns the message instead of judging it, because Okay can be refused for more than one reason. A club code with too many characters and an amount that is not a number are refused before any write. They share the outcome of a failed write, but not its text. Since the function returns a value, it has to use EXPECT macros, as gtest's ASSERT macros need a void function. If no message appears, the count check fails and the caller's text check most likely fails as well.

The dialog result needs a little care. A `QDialog` that was never closed reports 0, which equals `QDialog::Rejected`, so that check alone cannot tell a screen that is still open from a cancelled one. What it does rule out is acceptance, which is the failure that matters here. The enabled Apply button and the kept text in the field make the rest of the case. For Cancel I compare the file's bytes before and after, which is the direct statement that nothing was written.

The tab change on the club screen has a similar gap. The present test answers Yes or No with a valid code, NEWC, and both answers move to club 2. With "toolong" typed, the field holds TOOLONG, which is seven characters, and the save cannot succeed. The expected result is the save question, then the "Too Many Characters!" message, and the tab back on the first club with both typed values in place. After the code is retyped as "short", a second Yes writes SHORT and moves on, so the case also shows that the user can recover.

I leave the form hidden in that case on purpose. In a shown and active window, leaving the code field triggers its own length check, which would mix a second source of messages into the sequence. Without focus events the two messages can only come from the tab change and the save it starts. The order of the two queued answers matters, because `ScriptedPrompt` throws when an answer does not fit the question's buttons.

The next group is about stored values that a screen cannot represent. The club screen fills its breed, section and kennel lists from elsewhere, and a settings file may name entries that those lists do not hold. The present empty-file test covers this only with "Unknown". I use DefaultBreed=Extinct Hound, Section2=Lure Coursing, DefaultSection=Lure Coursing and DefaultKennel=Old Registry, rename the club and press Apply. The breed combo shows no selection and only Breed is ticked, yet the file must still hold all four stored values.

The section list is the most delicate of these. It is rewritten from the ticks only when the user changes a tick, and here the user does not. If the screen rewrote it on every Apply, Section2 would disappear without a word, because Lure Coursing has no row that could be ticked. The case therefore changes only the club name, and it pins both Section1 and Section2 afterwards.

General Preferences has two fields with the same risk. The phone field puts typed digits into a fixed form, and the zip field turns typed letters into capitals. Neither rule should touch a stored value that the user leaves alone. With Zip=k1a 0b1 and Phone=555-1234 ext 9, the form must show exactly those texts, and an Apply caused by a new name must write them back exactly. The nearby test types "k1a 0b1" and expects K1A 0B1, so the two cases together separate typing from loading.

The checks on numbered keys look at one key at a time. After Junior is unticked they read Section1 and Section2 and expect Section3 to be absent. A writer that left a Section4 or wrote a Section0 would pass. `NumberedKeys` collects every key that consists of the prefix and a number, as "Key=Value" text. The file described above gives "Section1=Breed" and "Section2=Sweepstakes", and a stray Section4 would give a third entry and fail the comparison.

I sort that list so that the checks do not depend on where the writer places a key in the section. The sort is by text, so Section10 would come before Section2, but these cases stay below ten entries. The prefix test does not confuse the families either: CombinedSection1 and NumberOfSections do not start with "Section". The separate count keys remain checked, because a correct list with a wrong count would still mislead a reader of the file.

Unticking a section is tested, but ticking one is not. When Obedience is ticked in the Dachshund club, the combined list is filled again and must offer Breed, Junior, Obedience and Sweepstakes, while Junior and Sweepstakes keep their ticks. The default section must stay Breed. I then tick Obedience in the combined list as well and expect four numbered sections and three combined ones. A second form reads the file back, which guards against keys that look right but do not load.

For Sweeps Percentages I add the Cancel and Okay pair, the refused Okay and the failed write. With "abc" in the second class place, Okay must name that field, keep the text and leave the file's bytes as they were. Typing 30 as the entry fee and pressing Okay must write 30 for club 1 and leave 15.5 for club 2. These expectations match what the tests already require of Apply, so they extend the coverage without asking anything new of the program.

@@ -127,6 +127,44 @@
   }
   // The last message shown, lines joined by "|".
   QString LastMessage() const { return Messages().isEmpty() ? QString() : Messages().back(); }
+  // Every key of the section named `prefix` plus a number, as sorted "Key=Value" texts. A stray
+  // key shows up whatever its number is.
+  QStringList NumberedKeys(const char* section, const char* prefix) const {
+    const QString section_name = QLatin1String(section);
+    const QString prefix_name = QLatin1String(prefix);
+    const IniDocument ini = Ini();
+    const QStringList keys = ini.SectionKeys(section_name);
+    QStringList out;
+    for (const QString& key : keys) {
+      if (!key.startsWith(prefix_name, Qt::CaseInsensitive)) continue;
+      bool numbered = false;
+      const int number = key.mid(prefix_name.size()).toInt(&numbered);
+      if (numbered && number >= 0)
+        out << key + QStringLiteral("=") + ini.ReadString(section_name, key, QString());
+    }
+    out.sort();
+    return out;
+  }
+  // Puts a folder where the settings file belongs: it exists but cannot be read or replaced.
+  void BlockSettingsFile() { ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("gendefs.ini"))); }
+  // Presses Okay on a changed screen whose save must be refused: one message is shown, the screen
+  // does not close and Apply stays enabled. Gives the message, lines joined by "|".
+  QString RefusedOkay(TSettingsForm& form) {
+    const qsizetype shown = Messages().size();
+    // The OK answer is queued for the message that the refused save shows during the click.
+    prompt_.AnswerMessage(u'O');
+    QTest::mouseClick(Child<QPushButton>(&form, "okayButton"), Qt::LeftButton);
+    EXPECT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "Okay must not close after a refused save";
+    EXPECT_TRUE(Child<QPushButton>(&form, "applyButton")->isEnabled());
+    return LastMessage();
+  }
+  // RefusedOkay for a settings file that cannot be written.
+  void ExpectFailedWrite(TSettingsForm& form) {
+    const QString message = RefusedOkay(form);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The settings could not be saved.|")))
+        << message.toStdString();
+  }
 };
 
 // ---- General Preferences --------------------------------------------------------------------
@@ -306,6 +344,20 @@
     EXPECT_TRUE(Child<QRadioButton>(&again, name)->isChecked()) << name;
 }
 
+// The phone form and the capitals apply to typing only. A stored phone of another form and a zip
+// stored in small letters are shown as stored and survive a change elsewhere.
+TEST_F(GeneralPreferencesTest, StoredPhoneAndZipAreKeptAsTheyAre) {
+  WriteIni("[SecretaryInfo]\nZip=k1a 0b1\nPhone=555-1234 ext 9\n");
+  TGenDefsForm form;
+  EXPECT_EQ(Child<QLineEdit>(&form, "zipEdit")->text(), QStringLiteral("k1a 0b1"));
+  EXPECT_EQ(Child<QLineEdit>(&form, "phoneEdit")->text(), QStringLiteral("555-1234 ext 9"));
+  Retype(Child<QLineEdit>(&form, "nameEdit"), QStringLiteral("Show Office"));
+  QTest::mouseClick(Child<QPushButton>(&form, "applyButton"), Qt::LeftButton);
+  EXPECT_EQ(Value("SecretaryInfo", "Name"), QStringLiteral("Show Office"));
+  EXPECT_EQ(Value("SecretaryInfo", "Zip"), QStringLiteral("k1a 0b1"));
+  EXPECT_EQ(Value("SecretaryInfo", "Phone"), QStringLiteral("555-1234 ext 9"));
+}
+
 // Entering the phone field clears "Unknown" so typing starts on an empty number. Leaving it empty
 // puts "Unknown" back and does not count as a change, so Apply stays disabled.
 TEST_F(GeneralPreferencesTest, PhoneFieldKeepsUnknownWhenLeftEmpty) {
@@ -355,21 +407,11 @@
 }
 
 TEST_F(GeneralPreferencesTest, FailedWriteIsReportedAndKeepsTheScreenOpen) {
-  // A folder where the settings file belongs: it exists but cannot be read or replaced.
-  ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("gendefs.ini")));
+  BlockSettingsFile();
   TGenDefsForm form;
   Retype(Child<QLineEdit>(&form, "nameEdit"), QStringLiteral("Jane Smith"));
-  // The OK answer is queued for the error message that the failed write shows during the Okay
-  // click.
-  prompt_.AnswerMessage(u'O');
-  QTest::mouseClick(Child<QPushButton>(&form, "okayButton"), Qt::LeftButton);
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The settings could not be saved.|")))
-      << LastMessage().toStdString();
-  // After the failure, the dialog result is still Rejected, Apply stays enabled and the typed name
-  // is kept, so the user can retry.
-  EXPECT_EQ(form.result(), QDialog::Rejected) << "Okay must not close after a failed write";
-  EXPECT_TRUE(Child<QPushButton>(&form, "applyButton")->isEnabled());
+  ExpectFailedWrite(form);
+  // The typed name is kept, so the user can retry.
   EXPECT_EQ(Child<QLineEdit>(&form, "nameEdit")->text(), QStringLiteral("Jane Smith"));
 }
 
@@ -489,6 +531,28 @@
   EXPECT_EQ(Value("Club1-Info", "NumberOfSections"), QStringLiteral("<absent>"));
 }
 
+// A stored breed, section or kennel club that the screen's lists do not hold cannot be shown. A
+// change elsewhere must still write it back, and the section keys stay because no tick changed.
+TEST_F(ClubDefaultsTest, StoredValuesTheListsDoNotHoldAreKept) {
+  WriteIni(
+      "[Club1-Info]\nClubName=Coursing Club\nClubID=CRS\nDefaultBreed=Extinct Hound\n"
+      "NumberOfSections=2\nSection1=Breed\nSection2=Lure Coursing\n"
+      "DefaultSection=Lure Coursing\nDefaultKennel=Old Registry\n");
+  TClubDefsForm form(dm_);
+  EXPECT_EQ(Child<QComboBox>(&form, "breedCombo")->currentIndex(), -1);
+  EXPECT_EQ(Checked(Child<QListWidget>(&form, "sectionsList")),
+            QStringList{QStringLiteral("Breed")});
+  Retype(Child<QLineEdit>(&form, "clubNameEdit"), QStringLiteral("Renamed Club"));
+  Apply(form);
+  EXPECT_EQ(Value("Club1-Info", "ClubName"), QStringLiteral("Renamed Club"));
+  EXPECT_EQ(Value("Club1-Info", "DefaultBreed"), QStringLiteral("Extinct Hound"));
+  EXPECT_EQ(Value("Club1-Info", "DefaultSection"), QStringLiteral("Lure Coursing"));
+  EXPECT_EQ(Value("Club1-Info", "DefaultKennel"), QStringLiteral("Old Registry"));
+  EXPECT_EQ(Value("Club1-Info", "NumberOfSections"), QStringLiteral("2"));
+  EXPECT_EQ(NumberedKeys("Club1-Info", "Section"),
+            (QStringList{"Section1=Breed", "Section2=Lure Coursing"}));
+}
+
 // The stored order names three varieties but lists only two, one of them unknown for the breed.
 // The lower-case "dachshund" still matches the breed. The order keeps Smooth, drops Rough and adds
 // the breed's missing varieties, giving three entries again.
@@ -514,21 +578,53 @@
   EXPECT_EQ(Items(Child<QComboBox>(&form, "sectionCombo")), (QStringList{"Breed", "Sweepstakes"}));
   Apply(form);
 
-  // The three sections become two: Breed and Sweepstakes move to Section1 and Section2, and
-  // Section3 is removed, not left empty.
+  // The three sections become two: Breed and Sweepstakes are Section1 and Section2, and no other
+  // numbered key is left, not even an empty one.
   EXPECT_EQ(Value("Club1-Info", "NumberOfSections"), QStringLiteral("2"));
-  EXPECT_EQ(Value("Club1-Info", "Section1"), QStringLiteral("Breed"));
-  EXPECT_EQ(Value("Club1-Info", "Section2"), QStringLiteral("Sweepstakes"));
-  EXPECT_EQ(Value("Club1-Info", "Section3"), QStringLiteral("<absent>"));
+  EXPECT_EQ(NumberedKeys("Club1-Info", "Section"),
+            (QStringList{"Section1=Breed", "Section2=Sweepstakes"}));
   EXPECT_EQ(Value("Club1-Info", "NumberOfCombinedSections"), QStringLiteral("1"));
-  EXPECT_EQ(Value("Club1-Info", "CombinedSection1"), QStringLiteral("Sweepstakes"));
-  EXPECT_EQ(Value("Club1-Info", "CombinedSection2"), QStringLiteral("<absent>"));
+  EXPECT_EQ(NumberedKeys("Club1-Info", "CombinedSection"),
+            QStringList{QStringLiteral("CombinedSection1=Sweepstakes")});
   // The rest of the club is written as it was.
   EXPECT_EQ(Value("Club1-Info", "VarSort1"), QStringLiteral("Wirehaired"));
   EXPECT_EQ(Value("Club1-Info", "DefaultVariety"), QStringLiteral("Smooth"));
   EXPECT_EQ(Value("Club2-Info", "ClubName"), QStringLiteral("Second Club"));
   // The entry screen's reader sees the new list.
   EXPECT_EQ(ReadClubSettings(Ini(), 1).sections, (QStringList{"Breed", "Sweepstakes"}));
+}
+
+// Ticking a section offers it at once in the combined list and the default-section combo. The
+// combined ticks and the default section chosen before are kept.
+TEST_F(ClubDefaultsTest, TickedSectionIsOfferedAndKeepsTheOtherChoices) {
+  WriteIni(kDachshundClub);
+  TClubDefsForm form(dm_);
+  SetChecked(Child<QListWidget>(&form, "sectionsList"), QStringLiteral("Obedience"), true);
+  const QStringList offered{"Breed", "Junior", "Obedience", "Sweepstakes"};
+  QListWidget* combined = Child<QListWidget>(&form, "combinedList");
+  EXPECT_EQ(Items(combined), offered);
+  EXPECT_EQ(Checked(combined), (QStringList{"Junior", "Sweepstakes"}));
+  QComboBox* section = Child<QComboBox>(&form, "sectionCombo");
+  EXPECT_EQ(Items(section), offered);
+  EXPECT_EQ(section->currentText(), QStringLiteral("Breed"));
+  SetChecked(combined, QStringLiteral("Obedience"), true);
+  Apply(form);
+
+  EXPECT_EQ(Value("Club1-Info", "NumberOfSections"), QStringLiteral("4"));
+  EXPECT_EQ(NumberedKeys("Club1-Info", "Section"),
+            (QStringList{"Section1=Breed", "Section2=Junior", "Section3=Obedience",
+                         "Section4=Sweepstakes"}));
+  EXPECT_EQ(Value("Club1-Info", "NumberOfCombinedSections"), QStringLiteral("3"));
+  EXPECT_EQ(NumberedKeys("Club1-Info", "CombinedSection"),
+            (QStringList{"CombinedSection1=Junior", "CombinedSection2=Obedience",
+                         "CombinedSection3=Sweepstakes"}));
+  EXPECT_EQ(Value("Club1-Info", "DefaultSection"), QStringLiteral("Breed"));
+
+  // What was written loads as the same ticks.
+  TClubDefsForm again(dm_);
+  EXPECT_EQ(Checked(Child<QListWidget>(&again, "sectionsList")), offered);
+  EXPECT_EQ(Checked(Child<QListWidget>(&again, "combinedList")),
+            (QStringList{"Junior", "Obedience", "Sweepstakes"}));
 }
 
 // A breed with one variety and a breed listed with zero varieties both hide the order and combined
@@ -552,8 +648,7 @@
     Apply(form);
     EXPECT_EQ(Value("Club1-Info", "DefaultBreed"), QLatin1String(c.breed));
     EXPECT_EQ(Value("Club1-Info", "NumberOfVarieties"), QLatin1String(c.number));
-    for (const char* key : {"VarSort1", "VarSort2", "VarSort3"})
-      EXPECT_EQ(Value("Club1-Info", key), QStringLiteral("<absent>")) << key;
+    EXPECT_EQ(NumberedKeys("Club1-Info", "VarSort"), QStringList());
     EXPECT_EQ(Value("Club1-Info", "DefaultVariety"), QString());
   }
 }
@@ -593,12 +688,10 @@
 
   EXPECT_EQ(Value("Club1-Info", "DefaultBreed"), QStringLiteral("Poodle"));
   EXPECT_EQ(Value("Club1-Info", "NumberOfVarieties"), QStringLiteral("3"));
-  EXPECT_EQ(Value("Club1-Info", "VarSort1"), QStringLiteral("Standard"));
-  EXPECT_EQ(Value("Club1-Info", "VarSort2"), QStringLiteral("Miniature"));
-  EXPECT_EQ(Value("Club1-Info", "VarSort3"), QStringLiteral("Toy"));
   // The fourth key from the old breed is deleted, so the count and the VarSort keys agree at
   // three.
-  EXPECT_EQ(Value("Club1-Info", "VarSort4"), QStringLiteral("<absent>"));
+  EXPECT_EQ(NumberedKeys("Club1-Info", "VarSort"),
+            (QStringList{"VarSort1=Standard", "VarSort2=Miniature", "VarSort3=Toy"}));
   EXPECT_EQ(Value("Club1-Info", "DefaultVariety"), QStringLiteral("Miniature"));
 
   // Read back, the screen shows the arranged order.
@@ -726,6 +819,39 @@
   }
 }
 
+// Answering Yes with a code that is too long keeps the screen on club 1 with everything typed.
+// Once the code is corrected, Yes writes club 1 and then shows club 2.
+TEST_F(ClubDefaultsTest, TabChangeWithARefusedCodeStaysOnTheClub) {
+  WriteIni(kDachshundClub);
+  const QByteArray before = IniBytes();
+  TClubDefsForm form(dm_);
+  QTabBar* tabs = Child<QTabBar>(&form, "clubTabs");
+  QLineEdit* name = Child<QLineEdit>(&form, "clubNameEdit");
+  QLineEdit* code = Child<QLineEdit>(&form, "clubCodeEdit");
+  Retype(name, QStringLiteral("Renamed Club"));
+  Retype(code, QStringLiteral("toolong"));
+  // Yes for the save question, then OK for the message about the code.
+  prompt_.AnswerMessage(u'Y');
+  prompt_.AnswerMessage(u'O');
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(Messages(),
+            (QStringList{"Save Changes?",
+                         "Too Many Characters!  Only 6 are allowed.  Try Again."}));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(form.CurrentClub(), 1);
+  EXPECT_EQ(name->text(), QStringLiteral("Renamed Club"));
+  EXPECT_EQ(code->text(), QStringLiteral("TOOLONG"));
+  EXPECT_EQ(IniBytes(), before);
+
+  Retype(code, QStringLiteral("short"));
+  prompt_.AnswerMessage(u'Y');
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(form.CurrentClub(), 2);
+  EXPECT_EQ(name->text(), QStringLiteral("Second Club"));
+  EXPECT_EQ(Value("Club1-Info", "ClubName"), QStringLiteral("Renamed Club"));
+  EXPECT_EQ(Value("Club1-Info", "ClubID"), QStringLiteral("SHORT"));
+}
+
 // Changing pages inside one club also asks, with a leading blank in the question. No leaves the
 // change unsaved and Apply enabled, but the page still changes. Yes writes UseHeight=1 and clears
 // the changed state.
@@ -744,6 +870,44 @@
   EXPECT_EQ(Value("Club1-Info", "UseHeight"), QStringLiteral("1"));
   EXPECT_FALSE(Child<QPushButton>(&form, "applyButton")->isEnabled());
   EXPECT_EQ(prompt_.asked().size(), 2u);
+}
+
+// Cancel drops a new name and a changed tick. Okay writes the club and closes with Accepted.
+TEST_F(ClubDefaultsTest, CancelDropsAndOkayWritesTheClub) {
+  WriteIni(kDachshundClub);
+  const QByteArray before = IniBytes();
+  TClubDefsForm cancelled(dm_);
+  Retype(Child<QLineEdit>(&cancelled, "clubNameEdit"), QStringLiteral("Dropped Club"));
+  SetChecked(Child<QListWidget>(&cancelled, "sectionsList"), QStringLiteral("Junior"), false);
+  QTest::mouseClick(Child<QPushButton>(&cancelled, "cancelButton"), Qt::LeftButton);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(IniBytes(), before);
+
+  TClubDefsForm accepted(dm_);
+  Retype(Child<QLineEdit>(&accepted, "clubNameEdit"), QStringLiteral("Renamed Club"));
+  QTest::mouseClick(Child<QPushButton>(&accepted, "okayButton"), Qt::LeftButton);
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  EXPECT_EQ(Value("Club1-Info", "ClubName"), QStringLiteral("Renamed Club"));
+}
+
+// Okay does not close over a code that is too long, and writes nothing.
+TEST_F(ClubDefaultsTest, OkayWithARefusedCodeKeepsTheScreenOpen) {
+  WriteIni(kDachshundClub);
+  const QByteArray before = IniBytes();
+  TClubDefsForm form(dm_);
+  Retype(Child<QLineEdit>(&form, "clubCodeEdit"), QStringLiteral("toolong"));
+  EXPECT_EQ(RefusedOkay(form),
+            QStringLiteral("Too Many Characters!  Only 6 are allowed.  Try Again."));
+  EXPECT_EQ(Child<QLineEdit>(&form, "clubCodeEdit")->text(), QStringLiteral("TOOLONG"));
+  EXPECT_EQ(IniBytes(), before);
+}
+
+TEST_F(ClubDefaultsTest, FailedWriteKeepsTheTypedClub) {
+  BlockSettingsFile();
+  TClubDefsForm form(dm_);
+  Retype(Child<QLineEdit>(&form, "clubNameEdit"), QStringLiteral("New Club"));
+  ExpectFailedWrite(form);
+  EXPECT_EQ(Child<QLineEdit>(&form, "clubNameEdit")->text(), QStringLiteral("New Club"));
 }
 
 // ---- Sweeps Percentages ---------------------------------------------------------------------
@@ -862,6 +1026,45 @@
   }
 }
 
+// Cancel drops a typed amount. Okay writes the shown club only and closes with Accepted.
+TEST_F(SweepsPercentagesTest, CancelDropsAndOkayWritesTheAmounts) {
+  WriteIni(kSweepsClubs);
+  const QByteArray before = IniBytes();
+  TSweepsDefsForm cancelled;
+  Retype(Child<QLineEdit>(&cancelled, "entryFeeEdit"), QStringLiteral("99"));
+  QTest::mouseClick(Child<QPushButton>(&cancelled, "cancelButton"), Qt::LeftButton);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(IniBytes(), before);
+
+  TSweepsDefsForm accepted;
+  Retype(Child<QLineEdit>(&accepted, "entryFeeEdit"), QStringLiteral("30"));
+  QTest::mouseClick(Child<QPushButton>(&accepted, "okayButton"), Qt::LeftButton);
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  EXPECT_EQ(Value("Club1-Info", "EntryFee"), QStringLiteral("30"));
+  EXPECT_EQ(Value("Club2-Info", "EntryFee"), QStringLiteral("15.5"));
+}
+
+// Okay does not close over an amount that is not a number, and writes nothing.
+TEST_F(SweepsPercentagesTest, OkayWithAnUnreadableAmountKeepsTheScreenOpen) {
+  WriteIni(kSweepsClubs);
+  const QByteArray before = IniBytes();
+  TSweepsDefsForm form;
+  Retype(Child<QLineEdit>(&form, "classSecondEdit"), QStringLiteral("abc"));
+  const QString message = RefusedOkay(form);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Second Place (Percent Of Classes (100%)): \"")))
+      << message.toStdString();
+  EXPECT_EQ(Child<QLineEdit>(&form, "classSecondEdit")->text(), QStringLiteral("abc"));
+  EXPECT_EQ(IniBytes(), before);
+}
+
+TEST_F(SweepsPercentagesTest, FailedWriteKeepsTheTypedAmount) {
+  BlockSettingsFile();
+  TSweepsDefsForm form;
+  Retype(Child<QLineEdit>(&form, "entryFeeEdit"), QStringLiteral("25"));
+  ExpectFailedWrite(form);
+  EXPECT_EQ(Child<QLineEdit>(&form, "entryFeeEdit")->text(), QStringLiteral("25"));
+}
+
 // Answering Yes with an unreadable field keeps the screen on club 1 with the typed text. Answering
 // Yes with a valid number writes club 1 and then shows club 2.
 TEST_F(SweepsPercentagesTest, TabChangeSavesTheClubBeingLeftOrStays) {
